Asking for help promises four things: success, the page on stdout, nothing on stderr, and no action run. Several usage tests on the program-shaped tree check just part of that, so a stray warning or an action started by `-h` could go unnoticed there. Hold the help requests on that tree to the whole promise, and show all the words of a request when it fails. Also pin down the pages of `config`, which has both an action and sub-commands, `order preview`, `models auth paste-key` and `product` (also through `products`), plus `order create` help with too many words.

The promise behind `-h` and `--help` is stated above the first test: asking for help is a success, the text goes to stdout, stderr stays empty and no action runs. The root help loop checks all four parts. Further down, the checks thin out. The `models auth --help`, `help --help`, `models add -h` and `store -h` cases look at `o.status` and `o.out` and go no further, while the `order create -h` case adds `rec.runs` but still ignores `o.err`.

That is a real gap, because these requests take different ways through the tree. A group page, a leaf with required options and a leaf with plain words could each go wrong on its own. If `store -h` printed its page correctly and also wrote a warning to stderr, the present lines would accept it, since `o.err` is captured and then never read.

The cause is simple repetition. Each case spells out its own run and its own checks, so how complete a case is depends on how much was written out that time. I want one place that knows what a help request owes, so that a new page costs one call and its expected text.

I therefore introduce `CheckHelp`, which takes the root command, the `Record`, the words and the expected page. It runs the tree through `RunTree`, asserts success with the error message attached, and then compares `o.out`, `o.err` and `rec.runs`. It belongs in this file because the promise is about help output. `RunTree` itself should stay neutral, as it also serves runs that are meant to fail, such as `order create 1` without its options.

The alternative is to append the missing `EXPECT_EQ` lines to each case. That closes today's gap but leaves the same trap for the next page. A parameterized test is another option, but the expected pages are long literals with comments that explain each one, and they read better beside the call than in a table.

Diagnostics matter once the checks sit in a shared function, because a failure then points at a line inside `CheckHelp`. The nested group loop currently attaches `args[0]`, which names only the first word of the request. I build a string from all the words and hand it to `SCOPED_TRACE`. A failure for `--config x.json order` then carries the trace `words: --config x.json order`, where the present message would end in just `--config`.

`ASSERT_TRUE` inside a void function returns from that function alone, so the calling test goes on with its next page. That is fine here: the pages are independent, and one broken page does not hide the others. The comparisons of `o.out`, `o.err` and `rec.runs` are skipped after a failed status, as they are today.

For the action counter I compare `rec.runs` with 0 and not with its value before the call. The tests that use the helper start with a fresh `Record` and make their help requests before any action has run, so 0 is the plain statement of the rule. It is also at least as strict as the check that now follows the nested loop, because it fires after each request and shows which one started an action.

The missing page that matters most is `config`. In the example tree it has an action of its own and the sub-commands `init` and `migrate`, a combination that has no page text below the root yet. The root's page already shows the layout for it: one usage line for running the command and one ending in `[command]`. For `config` this gives `zumira config` and `zumira config [command]`. There is no `[options]` on the first line, because the automatic `-h` does not count as an option of its own.

I also want the contrast that makes this page interesting. `config -h` and `-h config` must both print the page and leave `rec.runs` at 0, while plain `config` must run. After the two help requests the test runs `config` once and expects `rec.runs` to be 1, the recorded path to be `zumira config`, and both streams to be empty, since the recording action prints nothing. This also shows that a help request does not linger into the next run of the same tree.

In `LeafWithOptionsHelp` the comment says that `-h` wins over a wrong argument count, yet the single request there is `order create -h`, with no positional word. The command takes exactly one, so a surplus is the other half of the claim. I add `order create 1 2 --help`, which gives two words and still lacks the required options. The parser handles help before the argument rule and the required options, so the expected page is the same `kOrderCreateUsage` with the short text in front.

Two more leaf pages fit in that test. `order preview -h` lists one option besides help, and that option is required; the page shows no sign of this, which is worth fixing in writing. `models auth paste-key --help` sits three levels down, and its use text already ends in a bracketed word, so the line must read `zumira models auth paste-key <name> [key] [options]`. Its description column follows from `      --key string`, which is 18 characters wide, plus the gap of 3. The `-h` entry is 12 wide and therefore needs 9 blanks.

The alias test shows the `Aliases:` section but reaches the `help` page through its declared name alone. `product` has the alias `products`, so I compare one expected text for both words. The usage line and the `-h` text must say `product` in both cases, and the alias line must read `product, products`. If the typed word leaked into the page, the second call would fail while the first passed.

The page texts that are already there stay exactly as they are; only the way they are checked becomes stricter. The name `CheckHelp` has as many letters as `EXPECT_EQ`, so the existing literals keep their alignment under the opening parenthesis. The new pages follow from the declarations in the example tree and from the layout that the present pages already fix, so I expect the program to meet them as it stands.

@@ -11,17 +11,27 @@
 using zumira::testing::kOrderCreateUsage;
 using zumira::testing::kRootUsage;
 
+// Runs the tree over words that ask for help and checks all that such a request promises: success,
+// the page on stdout, nothing on stderr, and no action run. No action may have run before on this
+// record either. A failure shows all the words, as the line alone does not tell the request.
+void CheckHelp(Command& root, const Record& rec, const std::vector<std::string>& args, const std::string& want) {
+  std::string words;
+  for (const std::string& arg : args) words += " " + arg;
+  SCOPED_TRACE("words:" + words);
+  Outcome o = RunTree(root, args);
+  ASSERT_TRUE(o.status) << o.status.error().message();
+  EXPECT_EQ(o.out, want);
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(rec.runs, 0);
+}
+
 // Asking for help counts as success: the text goes to stdout, nothing to stderr, and no action
 // runs. One tree serves both runs, so the second must not depend on what the first left behind.
 TEST(Usage, RootHelpListsSubCommandsByNameAndOwnOptions) {
   Record rec;
   auto root = ProgramTree(rec);
   for (const char* flag : {"-h", "--help"}) {
-    Outcome o = RunTree(*root, {flag});
-    ASSERT_TRUE(o.status) << o.status.error().message();
-    EXPECT_EQ(rec.runs, 0);
-    EXPECT_EQ(o.err, "");
-    EXPECT_EQ(o.out, std::string("岚栖咖啡 Zumira CLI — AI 助手终端\n\n") + kRootUsage);
+    CheckHelp(*root, rec, {flag}, std::string("岚栖咖啡 Zumira CLI — AI 助手终端\n\n") + kRootUsage);
   }
 }
 
@@ -57,18 +67,12 @@
                                         {"-h", "order"}}) {
     // In the fourth case x.json is taken as the value of --config, so order is still found as the
     // command. In the fifth, -h comes first and still gives the help of order, not of the root.
-    Outcome o = RunTree(*root, args);
-    ASSERT_TRUE(o.status) << o.status.error().message();
-    EXPECT_EQ(o.out, want) << args[0];
-    EXPECT_EQ(o.err, "");
+    CheckHelp(*root, rec, args, want);
   }
-  EXPECT_EQ(rec.runs, 0);
 
   // Two levels down, the usage line shows the full path "zumira models auth", while the text of -h
   // names only the last part, auth.
-  Outcome o = RunTree(*root, {"models", "auth", "--help"});
-  ASSERT_TRUE(o.status);
-  EXPECT_EQ(o.out,
+  CheckHelp(*root, rec, {"models", "auth", "--help"},
             "模型鉴权配置\n"
             "\n"
             "Usage:\n"
@@ -90,11 +94,73 @@
 TEST(Usage, LeafWithOptionsHelp) {
   Record rec;
   auto root = ProgramTree(rec);
-  // -h wins over missing required options and a wrong argument count.
-  Outcome o = RunTree(*root, {"order", "create", "-h"});
-  ASSERT_TRUE(o.status);
-  EXPECT_EQ(rec.runs, 0);
-  EXPECT_EQ(o.out, std::string("创建订单\n\n") + kOrderCreateUsage);
+  // -h wins over missing required options and a wrong argument count, be it no word at all or one
+  // too many.
+  const std::string create_help = std::string("创建订单\n\n") + kOrderCreateUsage;
+  CheckHelp(*root, rec, {"order", "create", "-h"}, create_help);
+  CheckHelp(*root, rec, {"order", "create", "1", "2", "--help"}, create_help);
+
+  // --product is required here, but the page does not mark it.
+  CheckHelp(*root, rec, {"order", "preview", "-h"},
+            "预览订单\n"
+            "\n"
+            "Usage:\n"
+            "  zumira order preview <deptId> [options]\n"
+            "\n"
+            "Options:\n"
+            "  -h, --help                  help for preview\n"
+            "  -p, --product stringArray   商品，格式 productId:skuCode[:amount]，可重复\n"
+            "\n"
+            "Global Options:\n"
+            "      --config string   配置文件路径（默认 ~/.zumira/config.json）\n");
+
+  // A use text that already ends in a bracketed word still gets "[options]" after it.
+  CheckHelp(*root, rec, {"models", "auth", "paste-key", "--help"},
+            "写入 API Key（--key、第二参数或 ZUMIRA_PASTE_KEY）\n"
+            "\n"
+            "Usage:\n"
+            "  zumira models auth paste-key <name> [key] [options]\n"
+            "\n"
+            "Options:\n"
+            "  -h, --help         help for paste-key\n"
+            "      --key string   API Key 值\n"
+            "\n"
+            "Global Options:\n"
+            "      --config string   配置文件路径（默认 ~/.zumira/config.json）\n");
+}
+
+// A command with both an action and sub-commands has two usage lines, one for each way to use it.
+TEST(Usage, RunnableGroupHelp) {
+  Record rec;
+  auto root = ProgramTree(rec);
+  const std::string want =
+      "配置文件路径与初始化\n"
+      "\n"
+      "Usage:\n"
+      "  zumira config\n"
+      "  zumira config [command]\n"
+      "\n"
+      "Available Commands:\n"
+      "  init        生成 ~/.zumira/config.json 模板（不覆盖已有文件）\n"
+      "  migrate     检测旧版 model 格式并迁移为 models.profiles\n"
+      "\n"
+      "Options:\n"
+      "  -h, --help   help for config\n"
+      "\n"
+      "Global Options:\n"
+      "      --config string   配置文件路径（默认 ~/.zumira/config.json）\n"
+      "\n"
+      "Use \"zumira config [command] --help\" for more information about a command.\n";
+  CheckHelp(*root, rec, {"config", "-h"}, want);
+  CheckHelp(*root, rec, {"-h", "config"}, want);
+
+  // Unlike a group without an action, the bare command runs and prints no help.
+  Outcome o = RunTree(*root, {"config"});
+  ASSERT_TRUE(o.status) << o.status.error().message();
+  EXPECT_EQ(rec.runs, 1);
+  EXPECT_EQ(rec.path, "zumira config");
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "");
 }
 
 // All missing options are reported in one message, quoted and in name order. The returned status
@@ -117,9 +183,7 @@
 TEST(Usage, AliasesSectionAndLeafWithoutOwnOptions) {
   Record rec;
   auto root = ProgramTree(rec);
-  Outcome o = RunTree(*root, {"help", "--help"});
-  ASSERT_TRUE(o.status);
-  EXPECT_EQ(o.out,
+  CheckHelp(*root, rec, {"help", "--help"},
             "全部指令说明与终端子命令\n"
             "\n"
             "Usage:\n"
@@ -136,9 +200,7 @@
 
   // The help option is sorted in by its long name, between base-url and model, and the widest
   // entry, --api-key-env string, sets the description column for the whole section.
-  o = RunTree(*root, {"models", "add", "-h"});
-  ASSERT_TRUE(o.status);
-  EXPECT_EQ(o.out,
+  CheckHelp(*root, rec, {"models", "add", "-h"},
             "添加或更新模型配置\n"
             "\n"
             "Usage:\n"
@@ -155,9 +217,25 @@
             "Global Options:\n"
             "      --config string   配置文件路径（默认 ~/.zumira/config.json）\n");
 
-  o = RunTree(*root, {"store", "-h"});
-  ASSERT_TRUE(o.status);
-  EXPECT_EQ(o.out,
+  // The alias leads to the same page, which shows the declared name and not the typed word.
+  const std::string product_help =
+      "查询门店商品\n"
+      "\n"
+      "Usage:\n"
+      "  zumira product <deptId> [关键词...]\n"
+      "\n"
+      "Aliases:\n"
+      "  product, products\n"
+      "\n"
+      "Options:\n"
+      "  -h, --help   help for product\n"
+      "\n"
+      "Global Options:\n"
+      "      --config string   配置文件路径（默认 ~/.zumira/config.json）\n";
+  CheckHelp(*root, rec, {"product", "--help"}, product_help);
+  CheckHelp(*root, rec, {"products", "--help"}, product_help);
+
+  CheckHelp(*root, rec, {"store", "-h"},
             "查询附近门店\n"
             "\n"
             "Usage:\n"
